A marked unit keeps the details it had when it was marked. If a unit is renamed later and a new search finds it under its new name, marking it again, or marking a unit below it, leaves the old name in the mark tree and in the document made from it. The way round is to unmark the unit, which also drops everything marked below it. Marking should bring an already marked unit and its marked ancestors below the own unit up to date with the current search results. Each unit's identity and place, the return values and the "unit_marked" report stay as they are.

mark_unit copies a unit from the search tree into the mark tree, and it marks the parent chain first. When the key is already in the mark tree, the function takes the branch guarded by mark_.find(key). That branch only uses the result as a yes or no: a quiet call returns true at once, and a call with notify reports the unit and fails. Neither path compares the marked node with the row that search_ has just found, so the copy made at the first marking stays as it was.

The consequence shows when the mark tree comes from a stored document and a search brings newer rows. Suppose the own unit is U0, the mark tree holds U2 with the name "North", and the search tree holds U2 with the name "North Region" and U3 with pid U2. Today mark_unit("u_U3", true) climbs to u_U2, finds it marked and stops there. U3 is then attached below a unit that is still called "North", although the search tree already has the newer name.

The marked branch is the right place for the refresh, because both situations pass through it. A direct call on a marked unit lands there, and so does the recursive climb from a new unit when it reaches its first marked ancestor. The climb stops at that ancestor, however, so refreshing only that one node would leave the ancestors above it stale. I therefore walk the parent pointers from the marked node upwards and look each node up in the search tree by tree_key. A node that the search did not find keeps what it has.

Removing the node and adding it again would be shorter to write, but removal takes the whole subtree with it, and that loss is exactly what the user has to accept today. It would also free a node that a window may hold, since the tree promises stable addresses while a node is mapped. Writing into the attrs of the existing TNode avoids both problems: its children, its address and its map entry are untouched.

Not every member may be copied. The map key is built from type and id, so those two must stay as they are. The pid says where the unit belongs, and the refresh does not move nodes. If a unit has moved to another parent, taking the new pid would make the attribute disagree with the node's position in the mark tree. I leave id, pid and type alone and take every other member of the row. Members that only the marked node has are kept, because their absence from a search row does not prove that they are obsolete.

The walk ends below the own unit. reset_search gives the search tree's top node only an id and a type, so there is nothing useful to take from it, and the own unit's details come from the core's document. Stopping at mark_top() makes that explicit. The walk follows the mark tree's own parent pointers rather than pid values, so a looping pid chain in the search rows cannot keep it running.

The refresh has to happen before the notify check, so that both kinds of call get it. With the same data, mark_unit("u_U2", true) still reports the unit and returns false, but U2 is now called "North Region" in the mark tree. mark_unit("u_U3", true) still adds U3, and its parent carries the new name as well. A caller that redraws its view only after a true result will probably show the old name until its next redraw, while mark_json already gives the new one. I accept that, because the header states that marking a marked unit with notify fails.

A test should load a document with an outdated name, fill the search tree with a newer row, and check the name after a quiet call, after a call with notify, and after marking a unit two levels further down. It should also check that units marked below the refreshed one survive, that a changed pid in the row is not taken over, and that the own unit keeps its name. When the search row equals the marked copy, the refresh writes the same values, so repeated marking leaves the document equal.

@@ -2,7 +2,9 @@
  * Keeps a search tree and a mark tree in step, both holding the own unit as their top node.
  * load_mark rebuilds the mark tree from the core's document and then empties the search tree.
  * mark_unit copies a unit found by search into the mark tree, marking its parent chain first, so a
- * marked unit always hangs under its real ancestors. unmark removes one marked subtree.
+ * marked unit always hangs under its real ancestors. Units on that chain that are marked already
+ * take the details the search found, so a renamed unit does not keep its old name in the mark tree.
+ * unmark removes one marked subtree.
  */
 #include "core/tree/unit_mark.h"
 
@@ -11,6 +13,34 @@
 #include "core/language/language.h"
 
 namespace sd {
+
+namespace {
+
+// The members that say which unit a node is and where it hangs. The map key is made from type and
+// id, and a refresh never moves a node, so these stay as they were marked.
+bool is_place_member(const std::string& name) {
+    return name == "id" || name == "pid" || name == "type";
+}
+
+// Takes the other members of a search row into the marked node. Members only the marked node has
+// are kept, and so are its children and its address.
+void refresh_attrs(TNode& marked, const TNode& found) {
+    for (const auto& member : found.attrs.items()) {
+        if (!is_place_member(member.key())) marked.attrs[member.key()] = member.value();
+    }
+}
+
+// Refreshes a marked unit and its marked ancestors below top from the search tree; a unit the
+// search did not find stays as it is. The own unit is left out: the search tree holds no more of
+// it than its id and type.
+void refresh_chain(const TOrgTree& search, TNode* marked, const TNode* top) {
+    for (TNode* n = marked; n && n != top; n = n->parent) {
+        const TNode* found = search.find(tree_key(*n));
+        if (found) refresh_attrs(*n, *found);
+    }
+}
+
+}  // namespace
 
 TUnitMark::TUnitMark(const TLanguage* lang, IDialog* dlg)
     : lang_(lang), dlg_(dlg), search_(lang, nullptr, TTreeMode::server), mark_(lang, nullptr, TTreeMode::server) {}
@@ -50,7 +80,10 @@
         log_write("--superise! as id is invalid", key);
         return false;
     }
-    if (mark_.find(key)) {
+    if (TNode* marked = mark_.find(key)) {
+        // Before the notify check, so a reported unit is brought up to date as well. The climb
+        // ends here, so the ancestors further up are refreshed from here too.
+        refresh_chain(search_, marked, mark_top());
         // This quiet success is what ends the parent climb: the own unit is in the mark tree from
         // load_mark, so the recursion stops there at the latest.
         if (!notify) return true;
@@ -65,7 +98,8 @@
         return false;
     }
     const std::string parent_key = tree_key(kNodeUnit, pid);
-    // The parent must be in the mark tree before add_node can attach the unit beneath it.
+    // The parent must be in the mark tree before add_node can attach the unit beneath it. Where the
+    // climb meets a unit marked earlier, that unit and those above it are refreshed on the way.
     TNode* parent = mark_unit(parent_key, false, depth + 1) ? mark_.find(parent_key) : nullptr;
     if (!parent) {
         log_write("----surperise as FMap_mark not contains id", parent_key);
